When a menu item's name is passed where a control is expected, or the reverse, MemoryFormView's exception says only that the form has no such entry, which reads like a typo. The message should also say that the name belongs to the other kind, so the caller sees the real mistake at once.

Named looks a name up in the one map it is given and throws std::invalid_argument if the name is missing there. Since controls and menu items live in separate maps, two different mistakes end in the same wording. A misspelt name really is absent from the form, but "N12" passed to SetText is a perfectly good menu item. The present text, `MemoryFormView: the form has no control "N12"`, sends the reader off to check the spelling, when the fault is the choice of accessor.

I want the lookup to consult the other map once the first one has failed, and to finish the message accordingly. Named is the right place because At and Item both go through it, in their const and non-const forms, so one condition covers them all. Checking in each accessor would repeat the same test many times. Falling back to the other map and returning its entry would be worse, because it would hide the wrong call that this class is meant to expose. Named therefore takes the other map and the word for its kind as two more arguments.

The second map parameter has to be `Map&`, like the first. With `const Map&`, the const overloads would deduce `const std::map` from one argument and plain `std::map` from the other, and would not compile. Both maps compare with std::less<>, so `contains` accepts the string_view directly. The extra lookup happens only when the exception is about to be thrown, so a successful access does no more searching than before.

With the change, "N12" asked for as a control gives the same text followed by `; that is the name of a menu item`, and "Edit1" asked for as a menu item ends with `; that is the name of a control`. A name in neither map, such as "Edit99", keeps its present message exactly. The exception type stays the same, and so does the beginning of the text, so a test that looks for the name in the message still passes. A test should pin down both mix-ups and check that an unknown name gets no such ending.

@@ -15,14 +15,17 @@
 using namespace form_names;
 
 // Serves const and non-const maps alike, since `auto&` takes on the constness of `map`. The maps
-// compare with std::less<>, so the string_view is looked up without building a std::string. `what`
-// only words the exception.
+// compare with std::less<>, so the string_view is looked up without building a std::string. `what`,
+// `other` and `otherWhat` only word the exception: a name found in `other` is a mix-up, not a typo.
 template <typename Map>
-auto& Named(Map& map, std::string_view name, const char* what) {
+auto& Named(Map& map, std::string_view name, const char* what, Map& other, const char* otherWhat) {
   auto it = map.find(name);
-  if (it == map.end())
-    throw std::invalid_argument("MemoryFormView: the form has no " + std::string(what) + " \"" +
-                                std::string(name) + "\"");
+  if (it == map.end()) {
+    std::string message =
+        "MemoryFormView: the form has no " + std::string(what) + " \"" + std::string(name) + "\"";
+    if (other.contains(name)) message += "; that is the name of a " + std::string(otherWhat);
+    throw std::invalid_argument(message);
+  }
   return it->second;
 }
 
@@ -68,18 +71,18 @@
 }
 
 // Controls and menu items live in separate maps, so the wrong kind of name throws too: SetText on
-// "N12" fails although N12 is a menu item.
+// "N12" fails although N12 is a menu item, and the exception says that it is one.
 MemoryFormView::Control& MemoryFormView::At(std::string_view name) {
-  return Named(controls_, name, "control");
+  return Named(controls_, name, "control", menu_, "menu item");
 }
 const MemoryFormView::Control& MemoryFormView::At(std::string_view name) const {
-  return Named(controls_, name, "control");
+  return Named(controls_, name, "control", menu_, "menu item");
 }
 MemoryFormView::Control& MemoryFormView::Item(std::string_view name) {
-  return Named(menu_, name, "menu item");
+  return Named(menu_, name, "menu item", controls_, "control");
 }
 const MemoryFormView::Control& MemoryFormView::Item(std::string_view name) const {
-  return Named(menu_, name, "menu item");
+  return Named(menu_, name, "menu item", controls_, "control");
 }
 
 // The kind of control is not checked: every entry has all the fields, so a tick set on a label is
